The closed-loop crossing tests only ever send the car over the junction in one direction, from negative z towards positive z. A mistake that affects only traffic arriving from the other side of the truck's path would pass all four of them. Please let the simulated car come from either side, and have every loop scenario check both directions with the same expectations. The existing scenarios must keep their numbers and test names. Runs that expect the truck to get through safely should also confirm that the car really crossed, so that they cannot pass with a car that never arrived.

The loop simulation places the car with `car_start_z + car_speed * tick * kLoopDt` and hands it to `moving_car` with a fixed axis of (0, 1). Every scenario passes a negative start and a positive speed: -20 at 3 m/s, -25 at 4, -32 at 3.5 and -140 at 8, among others. The car therefore always travels towards positive z, and the truck, which drives along +x, always meets it from the same side.

That leaves half of the geometry untested in the closed loop. The check predicts a moving quadrilateral against a rectangle that extends `±half_width` across the truck's path, and a sign error in a velocity, a body axis or an edge normal can easily be harmless for one direction and wrong for the other. The loop tests are the place where such an error would show as a truck that drives into a car, so they should exercise both directions.

The current signature cannot express the opposite direction properly. A positive start with a negative speed would move `car_z` the right way, but the axis given to `moving_car` would stay at (0, 1) with a negative speed. The body would then point away from its motion and the vehicle's `speed` field would be negative, which is not what a real vehicle record should look like. The direction has to reach both the position and the axis, while the speed stays a positive magnitude.

I considered deriving the direction from the sign of the speed, because that needs no new type. It would make each call carry two signs that have to agree, and a call with mismatched signs would silently simulate a car that drives away. An explicit side, `CarFrom::South` or `CarFrom::North`, together with a plain distance and a plain speed, rules out that mismatch. The south and north names follow the fixture, which describes a car moving towards positive z as crossing north.

The position becomes `car_dir * (car_speed * tick * kLoopDt - car_distance)`, where `car_dir` is 1 for a car from the south and -1 for one from the north. For the existing scenarios this yields the same numbers as today: with distance 20 and speed 3, tick 0 gives -20, and tick 200, which is 10 s into the run, gives 10. The same scenario from the north gives 20 and then -10. Adding -20 and subtracting 20 are the same floating-point operation, so the southern runs do not drift from their present behaviour.

The record's `car_in_crossing` needs no change. It asks whether `car_z + kCarHalfLength` is at least `-kTruckHalfWidth` and `car_z - kCarHalfLength` is at most `kTruckHalfWidth`. With the half length 2.25 and the half width 1.25 that amounts to `car_z` lying between -3.5 and 3.5, which is the same condition for both directions.

`car_not_yet_past` is different, because it depends on direction. It compares `r.car_z - kCarHalfLength` with `kTruckHalfWidth`, which treats the lower z end of the car as its tail. For the northern car at z 20, before it has arrived, the present formula gives 17.75 <= 1.25, which is false, so the helper would claim that the car has already passed. At z -10, well after the crossing, it gives -12.25 <= 1.25, which is true, so the helper would claim that the car is still to come. Both answers are the wrong way round.

So each record also has to store the direction, and the helper multiplies `car_z` by it before subtracting the half length. The northern car at z 20 then gives -22.25 <= 1.25, not yet past, and at z -10 it gives 7.75 <= 1.25, which is false, so the car is past. For the southern car the factor is 1 and the helper answers as it does today. I keep the real z in the record instead of a mirrored one, because the trace output prints that value and should show where the car actually is.

There is a second weakness that matters more once direction is a parameter. `expect_never_shared` only checks that the two vehicles are never in the crossing at the same time and that the truck ends up beyond it. A car that drove away from the junction would satisfy both. In the scenario where the truck goes first, which expects no verdict at all, such a mistake in the simulation would go completely unnoticed. Requiring that `car_not_yet_past(run.back())` is false closes that hole.

That extra check holds for all the runs that use the helper, and the arithmetic shows it. The tightest is the car from 32 m at 3.5 m/s over 20 s: its last record is at 19.95 s, where it has travelled about 69.8 m and is roughly 37.8 m beyond the truck's path. The 40 s runs leave the car much further past. The late-car scenario does not use the helper, and rightly so, because from 140 m at 8 m/s the car is still about 44 m short of the truck's path at the end of its 12 s.

For the assertions I want the same expectations on both sides and no tick-by-tick comparison between the two runs. The setup is a mirror image: the truck is at z 0, the lanes run straight along x, and the car body is a symmetric box. The check's documentation mentions no preference for one side, so the verdicts should mirror as well. The heading goes through a trigonometric conversion, however, which probably leaves a tiny non-zero z component, and a comparison sitting exactly on a limit could then move by one tick. The existing bounds, such as a stop with the front between 25 m and 30 m, state what matters without depending on that.

To cover both sides in the tests, I considered a parameterised suite, but that would change the names under which the tests run and could break a filter that selects them. Looping inside the existing tests keeps the names. The stop-and-go test already iterates over a table of cases, so it simply gains the side as a field and three northern rows. The other three loop over both sides, with a `SCOPED_TRACE` that names the side in any failure message. The price is that a fatal assertion placed directly in a test body ends that test before the remaining sides or cases run, which is acceptable here and already true of the case table.

The scenarios themselves keep their distances, speeds and durations, and no existing assertion is relaxed. The introductory comment should say that the car may come from either side, since that is now part of what the loop covers. The added cost is one more short simulation for each existing one.

@@ -1,7 +1,8 @@
 // The crossing decision in a closed loop: a truck with a simple longitudinal model (1 m/s² at
 // full throttle, braking that follows the cap and the brake demand) approaches a junction behind a
-// stop line while a car crosses in front at a scripted speed. The truck must stop before the
-// junction entry, move off once the car has passed, and never share the crossing with the car.
+// stop line while a car crosses in front, from either side, at a scripted speed. The truck must
+// stop before the junction entry, move off once the car has passed, and never share the crossing
+// with the car.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
   double time = 0;
   double s = 0, v = 0;
   double car_z = 0;
+  double car_dir = 1;  // sign of the car's motion along z
   bool truck_in_crossing = false;
   bool car_in_crossing = false;
   std::optional<CrossingResult> verdict;
 };
 
-std::vector<LoopRecord> run_crossing(double car_start_z, double car_speed, double seconds) {
+// The side of the truck's path the car starts on; north is +z, as in the fixture.
+enum class CarFrom { South, North };
+constexpr CarFrom kBothSides[] = {CarFrom::South, CarFrom::North};
+
+// The sign of the car's motion along z: a car from the south drives north.
+constexpr double car_direction(CarFrom from) { return from == CarFrom::South ? 1.0 : -1.0; }
+
+const char* side_name(CarFrom from) { return from == CarFrom::South ? "car from the south" : "car from the north"; }
+
+// The car starts `car_distance` (m) from the truck's path and drives towards it at `car_speed` (m/s).
+std::vector<LoopRecord> run_crossing(CarFrom from, double car_distance, double car_speed, double seconds) {
+  const double car_dir = car_direction(from);
   const std::vector<native::LaneCurve> track = junction_path(false);
   CrossingMemory memory;
   LoopTruck truck;
@@ -45,14 +58,14 @@
   std::vector<LoopRecord> out;
   for (int tick = 0; tick * kLoopDt < seconds; ++tick) {
     const double now = 50.0 + tick * kLoopDt;
-    const double car_z = car_start_z + car_speed * tick * kLoopDt;
+    const double car_z = car_dir * (car_speed * tick * kLoopDt - car_distance);
     // The truck's lane and its parameter on it.
     std::size_t lane = 0;
     while (lane + 1 < track.size() && truck.s >= track[lane].geometry.end.x) ++lane;
     const auto& l = track[lane];
     const double t0 = std::clamp((truck.s - l.geometry.start.x) / l.length, 0.0, 1.0);
     const std::span<const native::LaneCurve> lanes(track.data() + lane, track.size() - lane);
-    const auto traffic = traffic_with(std::vector{moving_car(kCrossX, car_z, 0, 1, car_speed)});
+    const auto traffic = traffic_with(std::vector{moving_car(kCrossX, car_z, 0, car_dir, car_speed)});
     const auto verdict =
         update_crossing(memory, traffic, lanes, t0, truck_at(truck.s, truck.v), now, kCruise, last_throttle, last_brake);
 
@@ -67,6 +80,7 @@
     r.s = truck.s;
     r.v = truck.v;
     r.car_z = car_z;
+    r.car_dir = car_dir;
     r.truck_in_crossing = truck.s + kTruckFront >= kCrossX - kCarHalfWidth && truck.s - kTruckRear <= kCrossX + kCarHalfWidth;
     r.car_in_crossing = car_z + kCarHalfLength >= -kTruckHalfWidth && car_z - kCarHalfLength <= kTruckHalfWidth;
     r.verdict = verdict;
@@ -78,20 +92,26 @@
   return out;
 }
 
-bool car_not_yet_past(const LoopRecord& r) { return r.car_z - kCarHalfLength <= kTruckHalfWidth; }
+// The car's tail, seen along its own direction of travel, has not left the truck's path.
+bool car_not_yet_past(const LoopRecord& r) { return r.car_dir * r.car_z - kCarHalfLength <= kTruckHalfWidth; }
 
 void expect_never_shared(const std::vector<LoopRecord>& run) {
   for (const LoopRecord& r : run) ASSERT_FALSE(r.truck_in_crossing && r.car_in_crossing) << r.time;
+  // Both got through: a car that never crossed would prove nothing.
+  EXPECT_FALSE(car_not_yet_past(run.back()));
   EXPECT_GT(run.back().s - kTruckRear, kCrossX + kCarHalfWidth);
 }
 
 TEST(CrossingLoop, StopsBeforeTheJunctionAndGoesAfterTheCar) {
   struct Case {
-    double car_z, car_speed;
+    CarFrom from;
+    double car_distance, car_speed;
   };
-  for (const Case& c : {Case{-20, 3}, Case{-12, 2}, Case{-16, 2.5}}) {
-    SCOPED_TRACE(::testing::Message() << "car from z " << c.car_z << " at " << c.car_speed << " m/s");
-    const auto run = run_crossing(c.car_z, c.car_speed, 40.0);
+  for (const Case& c : {Case{CarFrom::South, 20, 3}, Case{CarFrom::South, 12, 2}, Case{CarFrom::South, 16, 2.5},
+                        Case{CarFrom::North, 20, 3}, Case{CarFrom::North, 12, 2}, Case{CarFrom::North, 16, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << side_name(c.from) << ", " << c.car_distance << " m away at "
+                                      << c.car_speed << " m/s");
+    const auto run = run_crossing(c.from, c.car_distance, c.car_speed, 40.0);
     if (std::getenv("DROVARA_LOOP_TRACE"))
       for (const LoopRecord& r : run)
         std::printf("%.2f s=%.2f v=%.2f z=%.2f %s\n", r.time, r.s, r.v, r.car_z,
@@ -116,29 +136,38 @@
 
 TEST(CrossingLoop, SlowsForACarThatClearsInTime) {
   // This car leaves the crossing while the truck is still braking: it slows, never stops.
-  const auto run = run_crossing(-25, 4, 40.0);
-  expect_never_shared(run);
-  const auto slowest =
-      std::min_element(run.begin(), run.end(), [](const LoopRecord& a, const LoopRecord& b) { return a.v < b.v; });
-  EXPECT_LT(slowest->v, 1.0);
-  EXPECT_GT(slowest->v, 0.05);
+  for (const CarFrom from : kBothSides) {
+    SCOPED_TRACE(side_name(from));
+    const auto run = run_crossing(from, 25, 4, 40.0);
+    expect_never_shared(run);
+    const auto slowest =
+        std::min_element(run.begin(), run.end(), [](const LoopRecord& a, const LoopRecord& b) { return a.v < b.v; });
+    EXPECT_LT(slowest->v, 1.0);
+    EXPECT_GT(slowest->v, 0.05);
+  }
 }
 
 TEST(CrossingLoop, GoesFirstWhenTheCarIsStillFarAway) {
   // At 3.5 m/s from 32 m the car reaches the crossing after the truck has cleared it.
-  const auto run = run_crossing(-32, 3.5, 20.0);
-  expect_never_shared(run);
-  for (const LoopRecord& r : run) ASSERT_FALSE(r.verdict) << r.time << " " << crossing_text(*r.verdict);
+  for (const CarFrom from : kBothSides) {
+    SCOPED_TRACE(side_name(from));
+    const auto run = run_crossing(from, 32, 3.5, 20.0);
+    expect_never_shared(run);
+    for (const LoopRecord& r : run) ASSERT_FALSE(r.verdict) << r.time << " " << crossing_text(*r.verdict);
+  }
 }
 
 TEST(CrossingLoop, ALateCarLetsTheTruckThrough) {
   // The car reaches the crossing long after the truck has cleared it: no verdict at all.
-  const auto run = run_crossing(-140, 8, 12.0);
-  for (const LoopRecord& r : run) {
-    ASSERT_FALSE(r.truck_in_crossing && r.car_in_crossing) << r.time;
-    EXPECT_FALSE(r.verdict) << r.time << " " << crossing_text(*r.verdict);
+  for (const CarFrom from : kBothSides) {
+    SCOPED_TRACE(side_name(from));
+    const auto run = run_crossing(from, 140, 8, 12.0);
+    for (const LoopRecord& r : run) {
+      ASSERT_FALSE(r.truck_in_crossing && r.car_in_crossing) << r.time;
+      EXPECT_FALSE(r.verdict) << r.time << " " << crossing_text(*r.verdict);
+    }
+    EXPECT_GT(run.back().s - kTruckRear, kCrossX + kCarHalfWidth);
   }
-  EXPECT_GT(run.back().s - kTruckRear, kCrossX + kCarHalfWidth);
 }
 
 }  // namespace
